No test covers two messages snoozed to different times. A scheduler pass that returned every snoozed message as soon as one was due, or returned the wrong one, would go unnoticed. Add a Dovecot case with an earlier and a later snooze. It should show that each message comes back at its own time, that the other stays in "Odlozene" until then, and which message is where.

A scheduler pass is meant to return the snoozed messages whose time has come, so the interesting question is what it does with the ones whose time has not. That question only arises when a due record and a waiting record exist side by side. With one snoozed message, or with several that share one time, a pass that treats the whole list as due once any record is due gives the same result as a correct pass. I want a case where these two behaviours differ.

The fixture's present way of looking at the server is not enough for this. on_server() answers the message count and the seen and flagged state, and nothing in that result identifies a message. Suppose Porada is snoozed until 2026-12-24T08:00:00Z and Obed until 2030-01-01T00:00:00Z, and a pass runs at the first time. A correct pass leaves (1, false, true) in INBOX and one message in "Odlozene". A pass that wrongly returned Obed would leave the same numbers. I therefore add holds(), which selects a folder and searches it by Message-ID with session_uid_search, which the IMAP client already offers. Widening the tuple of on_server() would serve too, but it would disturb the comparisons that are already made against that tuple.

The second message needs a small fixture of its own, because the server is started on the seed folder in the base SetUp. The new SetUp writes 02.eml:2,S first and calls the base afterwards, so Dovecot finds both files. The message is seeded as seen, so a return as unread is a real change for it as well. Adding the message to the base fixture instead would change the number of messages that the other tests start from. The comment that speaks of both fixtures no longer fits once there are three, so its wording has to change too.

The test goes through three passes. At the earlier time the pass answers true, INBOX holds one message, which is Porada, unread and starred, and "Odlozene" still holds Obed, with one snooze left in the profile. One second before the later time the pass answers false, which also shows that Porada is not returned again. At the later time Obed follows, INBOX has two messages, "Odlozene" has none and the profile has no snoozes. If a pass returned everything at the earlier time, the first INBOX check would see 2 instead of 1.

The events are worth pinning as one whole list. The scheduler reports each returned message and then the pass itself, so the two effective passes give the same pair twice, and the early pass in between adds nothing. I search only in folders that hold a message at that moment, so the case does not depend on how a search in an empty mailbox is answered.

@@ -32,7 +32,7 @@
     "From: Jana Vzorova <jana@example.test>\nTo: tarvion@example.test\nSubject: Porada\n"
     "Date: Mon, 4 Mar 2024 09:00:00 +0000\nMessage-ID: <porada-1@example.test>\n\nO deviatej.\n";
 
-// Common ground for both fixtures: a server seeded from seed, a store under data and an app
+// Common ground for the fixtures here: a server seeded from seed, a store under data and an app
 // holding that store. The tests act through call(), then check the server with on_server() and the
 // local side through store.
 struct SnoozeAgainstDovecot : ::testing::Test {
@@ -95,6 +95,15 @@
     }
     return {state->exists, seen, flagged};
   }
+  // Whether a folder on the server holds a message with this Message-ID, given without angle
+  // brackets; the counts of on_server() do not tell one message from another.
+  bool holds(const std::string& folder, const std::string& message_id) {
+    auto s = dovecot_login(*dovecot);
+    EXPECT_TRUE(s);
+    if (!imap::imap_select(*s, folder)) return false;
+    auto found = imap::session_uid_search(*s, "HEADER Message-ID \"" + message_id + "\"");
+    return found && !found->empty();
+  }
   // The application's own hooks, but with the clock stopped at now, in seconds, and with events
   // collected in order instead of sent. The emit hook holds this, so the hooks may not outlive the
   // fixture.
@@ -159,6 +168,49 @@
   EXPECT_EQ(again.error().text, error_kind_text(ErrorId::SnoozedMissing));
 }
 
+// A second message beside Porada, so that the two can be snoozed to different times.
+struct TwoTimesAgainstDovecot : SnoozeAgainstDovecot {
+  void SetUp() override {
+    std::ofstream(seed.path() / "02.eml:2,S", std::ios::binary)
+        << "From: tarvion@example.test\nTo: tarvion@example.test\nSubject: Obed\n"
+           "Date: Mon, 4 Mar 2024 10:00:00 +0000\nMessage-ID: <obed-1@example.test>\n\nO dvanastej.\n";
+    // Last, because it starts the server on the seed folder.
+    SnoozeAgainstDovecot::SetUp();
+  }
+};
+
+TEST_F(TwoTimesAgainstDovecot, EachReturnsAtItsOwnTime) {
+  const std::string sooner = "2026-12-24T08:00:00Z", later = "2030-01-01T00:00:00Z";
+  auto synced = call("sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}});
+  ASSERT_TRUE(synced) << synced.error().text;
+  ASSERT_EQ(synced->size(), 2u);
+  for (const auto& row : *synced) {
+    const std::string until = row["subject"] == "Porada" ? sooner : later;
+    auto p = call("snooze", Json{{"accountId", account}, {"folder", "INBOX"}, {"uid", row["uid"]}, {"until", until}});
+    ASSERT_TRUE(p) << p.error().text;
+  }
+  ASSERT_EQ(std::get<0>(on_server("Odlozene")), 2u);
+
+  // Only Porada is due; the other message keeps its place and its record.
+  EXPECT_TRUE(scheduler_pass(store, hooks(*parse_rfc3339_seconds(sooner))));
+  EXPECT_EQ(on_server("INBOX"), std::make_tuple(1u, false, true));
+  EXPECT_TRUE(holds("INBOX", "porada-1@example.test"));
+  EXPECT_EQ(std::get<0>(on_server("Odlozene")), 1u);
+  EXPECT_TRUE(holds("Odlozene", "obed-1@example.test"));
+  EXPECT_EQ(load_profile(store)->snoozes.size(), 1u);
+
+  const int64_t kLater = *parse_rfc3339_seconds(later);
+  EXPECT_FALSE(scheduler_pass(store, hooks(kLater - 1)));
+  EXPECT_TRUE(scheduler_pass(store, hooks(kLater)));
+  EXPECT_EQ(std::get<0>(on_server("INBOX")), 2u);
+  EXPECT_TRUE(holds("INBOX", "obed-1@example.test"));
+  EXPECT_EQ(std::get<0>(on_server("Odlozene")), 0u);
+  EXPECT_TRUE(load_profile(store)->snoozes.empty());
+  // One pair for each pass that returned a message, none for the early one between them.
+  EXPECT_EQ(events, (std::vector<std::string>{"tarvion://odlozene-vratene", "tarvion://planovac",
+                                              "tarvion://odlozene-vratene", "tarvion://planovac"}));
+}
+
 // Message-IDs that no quoted string of plain characters carries, each through snooze and
 // return; and one message whose two copies (INBOX and Trash) were both snoozed.
 struct OddIdsAgainstDovecot : SnoozeAgainstDovecot {
